When a server announces a Content-Length above the load's max_body_size, the transfer still reads body bytes until the limit is crossed, and only then fails. Those bytes are always thrown away, and a slow server holds the blocking thread for nothing. Such a load should end as soon as its response head is complete, with ERR_INSUFFICIENT_RESOURCES and the full head. That error should also apply where the server would have broken off before reaching the limit. Responses that carry no body, such as those to HEAD requests, and responses with a Transfer-Encoding must behave as they do now.

The body limit is enforced in one place today, OnBody(). It compares state->body.size() + n with state->max_body_size before appending, and on excess it sets body_too_large and returns CURL_WRITEFUNC_ERROR. That is correct, but it reacts only to bytes that have already arrived. OnHeader() stores each parsed header line in state->headers and looks no further, so a Content-Length that already settles the outcome is ignored.

The cost is easy to see with max_body_size at 1024 and a response that announces Content-Length: 5000. Suppose curl delivers the body in pieces of 1000 bytes. The first piece fits and is appended; the second would make 2000, so OnBody() refuses it. The 1000 bytes held are then worthless, because URLLoadResult only promises a body when net_error is OK. With a limit of many megabytes and a slow server, the blocking transfer occupies its thread for all of that time.

The contract in the loader header is that a body longer than max_body_size fails the load with ERR_INSUFFICIENT_RESOURCES after the response head. Failing right at the end of the head fits that wording exactly, so callers need no new error and no new option. OnHeader() can set the existing body_too_large flag and return CURL_WRITEFUNC_ERROR, just as OnBody() does. curl reports a refused header as a write error too, so NetErrorFor() should reach the same answer from the same note.

The moment of the decision matters. Stopping on the Content-Length line itself would be simplest, but the head would then lack every header that comes after it, and a Transfer-Encoding further down could still make the length void. I therefore only record what the headers say as they pass, and decide on the blank line that ends the head. By then state->headers holds everything that it would hold today.

libcurl has its own maximum file size option, which looks like less work. It reports through a different curl code, though, so the error mapping would need a new case. I would also depend on how the library treats responses that announce a length without carrying a body. The file already gathers the response in its own callbacks, so keeping the rule beside the existing limit makes it easier to follow, and both stops share one flag.

The recorded facts go into a small BodyFraming struct inside TransferState, with an optional announced size and a flag for Transfer-Encoding. They belong to a single response, so they have to be reset wherever state->headers is cleared, which is at each new status line. Otherwise a length from an interim response could be held against the final one.

Not every announced length describes bytes that follow. A response to HEAD may give the length that a GET would have returned, and 204 and 304 responses end with their head. Interim responses, below 200, carry no body either. A HEAD request with a limit of 1024 that is answered by Content-Length: 5000 passes through OnHeader() untouched today, and it must still do so. CarriesBody() rules out these cases before any size is compared. The request method is not known to the callbacks, so PerformTransfer() has to put it into the state as head_only.

The same status test covers a status line whose code cannot be read. OnHeader() leaves response_code at 0 then, which is below 200, so the early stop does not apply and the transfer runs on as it does today.

A Transfer-Encoding overrides a Content-Length, because the body then marks its own end. If a chunked response also claims 5000 bytes but carries 200, the load should not fail on the claim. With the flag set, the announced size is disregarded and OnBody() remains the judge of the bytes that really arrive.

Header names may come in any letter case, especially over HTTP/2 where they are lower case, so an exact comparison would miss many servers. curl_strequal() is already available through the curl header and compares ASCII without regard to case or locale. For the value, base::StringToUint64() accepts only a clean number and returns false for trailing text or overflow. An unreadable length is simply not recorded, which leaves curl and OnBody() to deal with that response as they do now.

A head may repeat Content-Length with differing values. I keep the smallest, so the early stop happens only when every readable length is over the limit. That errs towards continuing, and a body that really is too long is still caught by OnBody(). The comparison is strict, matching the one there: with a limit of 1024, an announced 1024 proceeds and 1025 stops. A limit of 0, the default in URLLoadRequest, still accepts Content-Length: 0.

One result does change for callers. Take a server that announces 5000 bytes against the limit of 1024, sends 500 and closes the connection. Under the present code OnBody() accepts the 500 bytes and the failure is reported as whatever curl makes of the broken transfer, probably a length mismatch. With the early stop, the load has already ended with ERR_INSUFFICIENT_RESOURCES. I think that is the better answer, since no complete reply of the announced size could have been accepted. The head is present in both cases as long as the load is not cancelled.

I considered reserving the body's capacity from the announced size while that number is at hand. I leave it out, because it would allocate memory on the server's word alone, up to the limit, and it does nothing for the problem here. OnBody() keeps its check unchanged; it still has to cover chunked bodies, bodies that end when the connection closes, and lengths that could not be read.

Tests should pin the boundary and the exceptions. A server that sends a head with an oversized Content-Length and then holds the connection open without any body shows the early stop best, because the load has to return by itself with the error and with a header placed after Content-Length. Beside it belong an announced size equal to the limit, a HEAD response and a 304 with a large length, a short chunked response with a large length, and an interim response before a normal one. The existing case of a body that outgrows the limit without an announced length should still fail in OnBody().

@@ -5,14 +5,21 @@
  * TransferState on PerformTransfer()'s stack, which gathers the response and notes why a callback
  * stopped the transfer. NetErrorFor() reads those notes beside curl's code to choose the net
  * error.
+ *
+ * The body limit is enforced twice: OnHeader() stops at the end of a head that announces too long
+ * a body, and OnBody() stops a body that outgrows the limit as it arrives.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,26 +41,92 @@
 constexpr long kVerifyCertExpired = 10;
 constexpr long kVerifyCertNotYetValid = 9;
 
-// The two flags exist because curl reports a callback's refusal with the same code as other write
-// or connect failures.
+// Lower status codes belong to interim responses, which another head follows.
+constexpr int kFirstFinalStatus = 200;
+// Final responses that end with their head, whatever length it announces.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+// What the head of one response says about the size of its body.
+struct BodyFraming {
+  // The Content-Length, or the smallest one if the head repeats it. nullopt when there is none
+  // that can be read.
+  std::optional<uint64_t> announced_size;
+  // A Transfer-Encoding is present: the body marks its own end and a Content-Length is void.
+  bool transfer_encoded = false;
+};
+
+// body_too_large and refused_address exist because curl reports a callback's refusal with the same
+// code as other write or connect failures.
 struct TransferState {
   const URLLoadCancellation* cancellation = nullptr;
   size_t max_body_size = 0;
+  // The request is a HEAD, so the response announces a body that it does not carry.
+  bool head_only = false;
   int response_code = 0;
   net::HttpResponseHeaders::HeaderList headers;
+  // Belongs to the same response as `headers` and is reset with them.
+  BodyFraming framing;
   std::string body;
   bool body_too_large = false;
   bool refused_address = false;
 };
 
+// Records what one header says about the size of the body. Header names are compared without regard
+// to ASCII case; HTTP/2 servers send them in lower case.
+void NoteFraming(const std::string& name,
+                 const std::string& value,
+                 BodyFraming* framing) {
+  if (curl_strequal(name.c_str(), "Transfer-Encoding")) {
+    framing->transfer_encoded = true;
+    return;
+  }
+  if (!curl_strequal(name.c_str(), "Content-Length"))
+    return;
+  uint64_t size = 0;
+  // A length that cannot be read is left to curl, and the body to the check in OnBody().
+  if (!base::StringToUint64(value, &size))
+    return;
+  // With several lengths the smallest counts, so that a transfer is only stopped early when all of
+  // them are over the limit.
+  framing->announced_size =
+      std::min(framing->announced_size.value_or(size), size);
+}
+
+// The blank line after the last header, which curl passes on like any other line.
+bool IsEndOfHead(std::string_view line) {
+  return line == "\r\n" || line == "\n";
+}
+
+// Whether body bytes can follow the head that `state` holds. A response code of 0, from a status
+// line that could not be read, counts as no body.
+bool CarriesBody(const TransferState& state) {
+  if (state.head_only || state.response_code < kFirstFinalStatus)
+    return false;
+  return state.response_code != kStatusNoContent &&
+         state.response_code != kStatusNotModified;
+}
+
+// Whether the complete head in `state` already shows that the body will not fit. The limit itself
+// still fits, as in OnBody().
+bool AnnouncesTooLargeBody(const TransferState& state) {
+  if (!CarriesBody(state) || state.framing.transfer_encoded)
+    return false;
+  return state.framing.announced_size.has_value() &&
+         *state.framing.announced_size > state.max_body_size;
+}
+
 // curl passes one header line per call, without a terminating null. Returning less than size *
-// count would abort the transfer, so lines that do not parse are still reported as consumed.
+// count would abort the transfer, so lines that do not parse are still reported as consumed. Only
+// the blank line that ends the head is refused, when the announced body is over the limit.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    // A new status line: an interim response's headers are dropped.
+    // A new status line: an interim response's headers are dropped, and what they said about its
+    // body with them.
     state->headers.clear();
+    state->framing = BodyFraming();
     // A status line without a readable code leaves 0, which PerformTransfer() takes as no
     // response.
     state->response_code = 0;
@@ -68,14 +141,23 @@
     return size * count;
   }
   std::pair<std::string, std::string> header;
-  if (ParseHeaderLine(line, &header))
+  if (ParseHeaderLine(line, &header)) {
+    NoteFraming(header.first, header.second, &state->framing);
     state->headers.push_back(std::move(header));
+  }
+  // Decided at the end of the head and not at the Content-Length line: a Transfer-Encoding may
+  // still follow that line, and the caller is given the whole head.
+  if (IsEndOfHead(line) && AnnouncesTooLargeBody(*state)) {
+    state->body_too_large = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   return size * count;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
   size_t n = size * count;
+  // Still needed beside the check in OnHeader(), for bodies whose head gives no usable length.
   // Tested before appending, so the body never grows past the limit: with a limit of 1024 and 1000
   // bytes held, 24 more fit and 25 stop the transfer.
   if (state->body.size() + n > state->max_body_size) {
@@ -206,6 +288,8 @@
   TransferState state;
   state.cancellation = &cancellation;
   state.max_body_size = request.max_body_size;
+  // OnHeader() must not hold the length that a HEAD response announces against the limit.
+  state.head_only = method == "HEAD";
 
   std::unique_ptr<curl_slist, SlistCleanup> connect_to;
   std::unique_ptr<curl_slist, SlistCleanup> headers;
